bench_web_pose reports only the ratio between the WebAssembly core and the native core. When a ratio moves between two runs, the report does not say which side became slower or faster. It also does not show whether the side that goes first in a round has an advantage. Add a `--detail` option that prints, under each set's row, each side's time per Pose and the ratio separately for each running order. Without the option, the report should stay as it is. An unknown argument starting with `--` should be refused with a usage line instead of being read as a number.

The benchmark measures seconds on both sides for every counted round, but it keeps only `wasm.seconds / native.seconds` in `ratios`. As soon as that quotient is stored, the two times behind it are gone. The row printed for a set is therefore the median ratio with its lowest and highest value, and nothing else can be recovered from the run.

That is a good headline figure, because a ratio is less sensitive to the speed of the machine than a time is. It is a poor starting point for finding a cause, however. Suppose a round takes 0.020 s natively and 0.030 s in the browser. The ratio is 1.50. If a change to shared code doubles both, the times are 0.040 s and 0.060 s, and the ratio is still 1.50. If only the native side improves to 0.015 s, the ratio rises to 2.00, which looks like a regression of the WebAssembly side although that side did not change.

With the default 20000 poses a round, the new detail separates these cases. The first one shows 1.000 us for native and 1.500 us for WebAssembly. The doubled one shows 2.000 and 3.000 us. The faster native core shows 0.750 us against an unchanged 1.500 us. The ratio column keeps its value in the doubled case and rises to 2.00 in the last, and the reader can now see which side it comes from.

The second gap concerns the running order. The rounds alternate which side goes first, so that any advantage of going first or second is spread over both sides. If such an advantage exists, it widens the spread, and a wide spread looks the same whether it comes from noise or from the order. Splitting the ratios by order answers that question directly: two medians close together suggest noise, and two medians far apart suggest an effect of the order.

I keep a small `Round` for each counted round instead of a bare ratio. It holds both times and whether the WebAssembly side went first, and it derives the ratio on request. The alternative is to have several parallel vectors, one for ratios, one for each side's times and two for the orders. Those would have to be filled in step inside the loop, and a single record is harder to get wrong. The division is the same one as before, so the main row gets the same values in the same order.

The order flag is computed as `round % 2 != 0`, which has to agree with the branch in the loop that decides who starts. Odd rounds start with the WebAssembly side. With the default 11 rounds, numbered from 0, six start with the native side and five with the WebAssembly side. The detail prints how many rounds each ratio rests on, so an uneven split is visible to the reader.

One round is a legal request, since the round count is only clamped to at least 1. In that case only round 0 exists, and no round starts with the WebAssembly side. `bench::spreadOf` indexes the middle of its values and takes the front and back, so it must not be given an empty vector. `printOrder` therefore returns without printing a line when no round had that order. The other calls always receive at least one round.

For the median and spread I reuse `bench::spreadOf` through a short template, `spreadOver`, which collects one figure per round. This way the times and the split ratios follow the same rule as the headline ratio, including the upper of the two middle values when the count is even. It also means that the median ratio is not necessarily the quotient of the two median times, because each median may come from a different round. The usage comment says so, since a reader who divides the two lines could otherwise suspect an error.

Times are printed as microseconds per Pose rather than seconds per round. Seconds per round depend on the first argument, so two runs with different pose counts could not be compared. Dividing by the pose count is safe because it is also clamped to at least 1. With very few poses the browser's clock probably has too coarse a resolution for the time to mean much, but the ratio already has the same limitation, so I add no special treatment.

The option needs real argument handling. At present `argv[1]` and `argv[2]` go straight to `std::atoi`, by position. With `bench_web_pose --detail 5000`, the first argument reads as 0 and is raised to 1, and 5000 becomes the number of rounds. The run would then do 5000 rounds of one Pose each. Under the new lines the same command means 5000 poses a round, the default 11 rounds, and the detail switched on.

`optionsFrom` walks the arguments, takes `--detail` wherever it stands, and gives the first two other arguments to the poses and the rounds in that order. Numbers are still read with `std::atoi` and clamped with `std::max`, so `bench_web_pose 5000 7` means what it does today. Further plain arguments are still ignored. I leave this parsing alone on purpose, because stricter number checks would be a separate decision.

Any other argument beginning with `--` is now refused. Today a misspelled `--detial` would silently become one pose a round, which gives a report that looks plausible but is worthless. The new code names the unknown option on stderr, prints the usage line and returns 1, the same status the program already uses when the two sides disagree. The check comes before `WebSide web` is constructed, so a mistyped command does not start the child process.

The output without `--detail` stays the same: the title lines, the column header and the row format are unchanged. With the option, one explanatory line comes before the table, and the indented lines follow each set's row. I considered adding the times as extra columns to the main table, but that would change the report for everyone and make the rows wide. Anyone who copies or compares the plain table would then have to adjust.

A check of this should run the program with plain numbers and confirm the report's shape is unchanged. It should then run `--detail` before, between and after the numbers and expect the same pose and round counts in the title line each time. A run with one round should print only the native-first ratio line, and a run with two rounds should print both orders with one round each. An unknown `--` option should give status 1 and no table. The times themselves vary with the machine, so no test should fix them.

@@ -9,7 +9,13 @@
 // the browser compiles the module's code as it is called, first quickly,
 // then, for what is called often, well.
 //
-//   bench_web_pose [poses per round] [rounds]
+//   bench_web_pose [--detail] [poses per round] [rounds]
+//
+// With --detail, each set's row is followed by what lies behind its ratio:
+// the microseconds a Pose takes on each side, which tell which of the two
+// has moved, and the ratio of the rounds that each side began, which tells
+// whether going first matters. Each figure is a median of its own, so the
+// median ratio need not be the quotient of the two median times.
 //
 // The module is the one scripts/build-web.sh put into the web folder.
 
@@ -21,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -35,6 +43,17 @@
 {
     double seconds;
     std::u16string lastAnswer;
+};
+
+// One counted round: the seconds each side took for the same problems, and
+// which side went first.
+struct Round
+{
+    double nativeSeconds;
+    double wasmSeconds;
+    bool wasmFirst;
+
+    double ratio() const { return wasmSeconds / nativeSeconds; }
 };
 
 Timed nativePoses(const ProblemSet &set, int poses, std::uint64_t seed)
@@ -153,24 +172,110 @@
     std::string m_lastAnswer;
 };
 
+struct Options
+{
+    int poses = 20000;
+    int rounds = 11;
+    bool detail = false;
+};
+
+// What the command line asks for: the options, wherever they stand, and the
+// two numbers in their order. None, with a word on stderr, when it names an
+// option there is not.
+std::optional<Options> optionsFrom(int argc, char **argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == "--detail") {
+            options.detail = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "bench_web_pose: unknown option %s\n", argv[at]);
+            std::fprintf(stderr,
+                         "usage: bench_web_pose [--detail] [poses per round] [rounds]\n");
+            return std::nullopt;
+        } else {
+            const int number = std::max(1, std::atoi(argv[at]));
+            if (numbers == 0)
+                options.poses = number;
+            else if (numbers == 1)
+                options.rounds = number;
+            ++numbers;
+        }
+    }
+    return options;
+}
+
+// The spread of one figure taken from each round; there must be a round.
+template<typename Figure>
+bench::Spread spreadOver(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    return bench::spreadOf(values);
+}
+
+void printTimes(const char *side, const bench::Spread &micros)
+{
+    std::printf("     %-18s %9.3f us  %9.3f – %9.3f\n", side, micros.median, micros.low,
+                micros.high);
+}
+
+// The ratio over the rounds of one order; no line when there was none (a
+// run of a single round has only the native side going first).
+void printOrder(const char *order, const std::vector<Round> &rounds, bool wasmFirst)
+{
+    std::vector<Round> ofOrder;
+    for (const Round &round : rounds) {
+        if (round.wasmFirst == wasmFirst)
+            ofOrder.push_back(round);
+    }
+    if (ofOrder.empty())
+        return;
+    const bench::Spread spread
+        = spreadOver(ofOrder, [](const Round &round) { return round.ratio(); });
+    std::printf("     %-18s %8.2fx   %8.2fx – %8.2fx  rounds: %zu\n", order, spread.median,
+                spread.low, spread.high, ofOrder.size());
+}
+
+void printDetail(const std::vector<Round> &rounds, int poses)
+{
+    const double microsPerPose = 1e6 / poses;
+    printTimes("native", spreadOver(rounds, [=](const Round &round) {
+                   return round.nativeSeconds * microsPerPose;
+               }));
+    printTimes("WebAssembly", spreadOver(rounds, [=](const Round &round) {
+                   return round.wasmSeconds * microsPerPose;
+               }));
+    printOrder("native first", rounds, false);
+    printOrder("WebAssembly first", rounds, true);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int poses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options)
+        return 1;
+    const int poses = options->poses;
+    const int rounds = options->rounds;
     WebSide web;
 
     std::printf("A Pose in the WebAssembly core (Chromium) against the native core's Pose\n");
     std::printf("%d poses a round, %d rounds alternating; the median ratio and its spread\n\n",
                 poses, rounds);
+    if (options->detail)
+        std::printf("Under each set: microseconds a Pose, and the ratio by who went first\n\n");
     std::printf("%-4s %8s %17s\n", "set", "ratio", "spread");
     for (const ProblemSet &set : problemSets()) {
         for (int warmUp = 0; warmUp < 3; ++warmUp) {
             web.poses(set.number, poses, std::uint64_t(warmUp));
             nativePoses(set, poses, std::uint64_t(warmUp));
         }
-        std::vector<double> ratios;
+        std::vector<Round> counted;
         for (int round = 0; round < rounds; ++round) {
             const std::uint64_t seed = 1000 + std::uint64_t(round);
             Timed native{};
@@ -186,11 +291,15 @@
                 std::fprintf(stderr, "bench_web_pose: the two sides posed different problems\n");
                 return 1;
             }
-            ratios.push_back(wasm.seconds / native.seconds);
-        }
-        const bench::Spread spread = bench::spreadOf(ratios);
+            // The WebAssembly side goes first in the odd rounds.
+            counted.push_back({native.seconds, wasm.seconds, round % 2 != 0});
+        }
+        const bench::Spread spread
+            = spreadOver(counted, [](const Round &round) { return round.ratio(); });
         std::printf("%-4d %7.2fx   %6.2fx – %5.2fx\n", set.number, spread.median, spread.low,
                     spread.high);
+        if (options->detail)
+            printDetail(counted, poses);
     }
     return 0;
 }
